Set texts such as "[tcRed, tcGreen, tcBlue]" can only list single bare value names. A run of neighbouring values has to be spelled out, and a name copied from source code with its type, such as "TColor::tcRed" or "TColor.tcRed", makes the whole text fail. Set texts should also accept inclusive ranges written "tcRed..tcBlue", and names qualified by their own enumeration's type name, alone or at either end of a range. A range written backwards, a range with a missing end and a qualifier of another type must still be refused. Lookups of a single enumeration value stay as strict as today.

QXParseSetNames turns a text such as "[a, b]" into a list of ordinals. For each item between commas it trims the text and, when something is left, passes the whole item to GetEnumValue. A negative answer makes the parse return false, and any other answer is pushed as one ordinal. An item can therefore only be one name exactly as it appears in the name table, apart from letter case and surrounding blanks.

That is narrow for a notation that people write by hand. An enumeration with many values forces the author to list every neighbour, and a value that is forgotten in the middle is hard to spot. The code itself writes values as TColor::tcRed, because the enumerations are scoped, so a name copied from there carries its type and fails. TEnumInfo already holds the type name, and QXMakeEnumInfo fills it in, so the information needed to accept such a name is at hand.

I take an enumeration TColor with tcRed, tcGreen and tcBlue at ordinals 0, 1 and 2. With the text "[tcRed..tcBlue]" the present code strips the brackets, finds no comma and looks up "tcRed..tcBlue" as one name. No such name exists, so GetEnumValue gives -1 and the parse returns false. In the new code AppendSetItem finds the two dots, resolves the ends to 0 and 2, and appends 0, 1 and 2.

The second example is "TColor::tcGreen, tcBlue". Today the first item gives -1 and the text is refused, although both values exist. With SetElementValue the last colon sits at index 7 of that item, the text before it is "TColor:", and removing the other colon leaves "TColor". This matches the type name, so the rest, "tcGreen", resolves to 1. The second item is a bare name and resolves to 2, exactly as it does now.

The most obvious alternative is to teach GetEnumValue about qualified names. I decide against that, because it is also the lookup for single values, and the XML storage code uses it to read stored enumeration values. Accepting more spellings there would widen what a stored file may contain, which nobody needs for this purpose. Keeping the new notation in two local helpers in front of QXParseSetNames confines the difference to set texts.

A range makes sense only if the ordinals between two names all belong to declared values. QXMakeEnumInfo guarantees this, since it takes the position in the list as the ordinal and the "a = 3" form is not used. Ranges now depend on that rule as well, so I extend the comment there. Anyone who later wants explicit values then learns that a range could run across gaps.

Splitting is safe with respect to texts that work today. The table names are C++ identifiers, so none of them contains a dot or a colon, and an item with either character cannot match at present. Looking for the range mark first also keeps the single dot of a qualifier apart from the two dots of a range. In "TColor.tcRed..TColor.tcBlue" the first pair of dots is the range mark, and each half then has one dot left, for its qualifier.

Malformed ranges need a definite answer. For "tcRed...tcBlue" the right half is ".tcBlue", whose qualifier is empty and does not match the type name, so the item fails. For "tcRed..tcGreen..tcBlue" the right half is "tcGreen..tcBlue", and the text before its last dot is "tcGreen.", which does not match either. A single colon, as in "TColor:tcRed", is refused because the character before the colon is not another colon.

A missing end requires more care than it seems to. If a declared list ends with a comma, QXMakeEnumInfo stores an empty last name, and GetEnumValue with an empty text would then find that entry. The text "tcRed.." could in that case become a range up to a value that does not exist. SetElementValue therefore returns -1 for an empty name before it asks the table, which also covers "TColor." with nothing after the dot.

For a range written backwards there are two plausible readings. Pascal treats it as an empty range, and that would make "[tcBlue..tcRed]" a valid text for an empty set. In a hand-written text this is far more likely to be a slip, and a silently empty set is hard to trace, so I refuse it. The single test last < first handles both this case, where 0 is below 2, and an unknown upper end, where -1 is below any valid first ordinal. A range whose ends are equal passes and gives one value.

Overlapping items can now produce the same ordinal more than once, as "tcRed..tcGreen, tcGreen" gives 0, 1, 1. This is not new in kind, because "tcRed, tcRed" already pushes 0 twice. TryStringToSet includes each ordinal into a bit set, where a repetition has no effect. I leave the list as it comes and say so in a comment, instead of spending a search on removing duplicates.

AppendSetItem resolves both ends before it pushes anything, so a failing range leaves no part of itself in the vector. Items that precede the failing one still remain there after a false result, as they do today. The handling of brackets, empty items and the trailing comma does not change, because the helper is reached only for an item that is not empty after trimming. Blanks around the range mark and around the qualifier are accepted, since both parts are trimmed before they are compared.

Tests should pin down the full range, a range with equal ends, a range mixed with single names, and both qualifier forms in a different letter case and at the ends of a range. On the refusing side they should cover a backwards range, "tcRed..", "..tcBlue", three dots, a single colon and a qualifier that names another type. One more check should confirm that GetEnumValue still gives -1 for "TColor.tcRed", so that the single lookup does not become more tolerant by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs and enumeration values to and from text. QXMakeEnumInfo builds a name table from
  * an enumeration's declared list, where position equals ordinal; the name lookups work on that
- * table, and QXParseSetNames resolves the items of a list through it. GUID fields are written in
- * hexadecimal with the most significant digit first, and CreateGUID fills them to match.
+ * table, and QXParseSetNames resolves the items of a list through it. An item is a name or a range
+ * "first..last", and each name may carry its type name. GUID fields are written in hexadecimal with
+ * the most significant digit first, and CreateGUID fills them to match.
  */
 #include "RtlTypes.h"
 
@@ -74,7 +75,8 @@
     // The terminating zero also ends a name, so the last one is stored before the loop breaks.
     if (*p == ',' || *p == 0) {
       String name = Trim(cur);
-      // "a = 3" forms are not used: the ordinal is the position.
+      // "a = 3" forms are not used: the ordinal is the position. Ranges in set texts rely on this,
+      // as every ordinal between two declared values then belongs to a declared value too.
       info.Names.push_back(name);
       cur.clear();
       if (*p == 0) break;
@@ -97,6 +99,54 @@
   return -1;
 }
 
+namespace {
+
+// Stands between the first and the last value of a range in a set text.
+constexpr StringView RangeMark = u"..";
+
+// The ordinal of one value in a set text: its name, bare or qualified with the name of its own
+// enumeration as "TName.value" or "TName::value". -1 when the name is missing or unknown, or when
+// the qualifier is not the name of this enumeration.
+int SetElementValue(const TEnumInfo& info, StringView element) {
+  const size_t pos = element.find_last_of(u".:");
+  if (pos != StringView::npos) {
+    StringView qualifier = element.substr(0, pos);
+    if (element[pos] == u':') {
+      // A single colon does not qualify a name.
+      if (qualifier.empty() || qualifier.back() != u':') return -1;
+      qualifier.remove_suffix(1);
+    }
+    if (!SameText(Trim(qualifier), info.TypeName)) return -1;
+    element.remove_prefix(pos + 1);
+  }
+  const String name = Trim(element);
+  // A declared list that ends with a comma leaves an empty name in the table, which a missing
+  // name must not match.
+  if (name.empty()) return -1;
+  return GetEnumValue(info, name);
+}
+
+// Appends the ordinals of one item of a set text: a single value, or a range with both ends
+// included. False, with nothing appended, when the item is malformed or names an unknown value.
+bool AppendSetItem(const TEnumInfo& info, StringView item, std::vector<int>& ordinals) {
+  const size_t mark = item.find(RangeMark);
+  const int first = SetElementValue(info, item.substr(0, mark));
+  if (first < 0) return false;
+  int last = first;
+  if (mark != StringView::npos) {
+    last = SetElementValue(info, item.substr(mark + RangeMark.size()));
+    // Also true for an unknown end (-1). A range written backwards is more likely a slip than a
+    // wish for no values, so it is refused and not read as empty.
+    if (last < first) return false;
+  }
+  for (int v = first; v <= last; ++v) ordinals.push_back(v);
+  return true;
+}
+
+}  // namespace
+
+// Items that overlap, such as "a..c, b", repeat an ordinal in the result; a set built from it
+// holds the value once.
 bool QXParseSetNames(const String& text, const TEnumInfo& info, std::vector<int>& ordinals) {
   String t = Trim(text);
   if (!t.empty() && t.front() == u'[') {
@@ -112,9 +162,7 @@
     size_t comma = t.find(u',', start);
     String item = Trim(StringView(t).substr(start, comma == String::npos ? String::npos : comma - start));
     if (!item.empty()) {
-      int v = GetEnumValue(info, item);
-      if (v < 0) return false;
-      ordinals.push_back(v);
+      if (!AppendSetItem(info, item, ordinals)) return false;
     } else if (comma != String::npos) {
       return false;  // empty item between commas
     }
